The text a parameter shows and the text it accepts do not match. A switch is shown as On or Off, yet typing either word is refused. A switch over a range such as 20 to 30 reads On in both states. A stepped range takes a number past its last step and returns a normalized value above 1.

Switches should accept their own words, in any letter case and with blanks around them. A range switch should show its actual state. A number typed into a stepped range should land on the nearest existing step. Numbers typed into switches or continuous ranges must keep their present meaning.

The host turns a value into text with `toString` and turns typed text back with `fromString`, so a user expects to be able to type whatever the parameter displays. For a parameter with `stepCount` 1 that fails. `Parameter::toString` writes "On" or "Off", while `Parameter::fromString` hands the text straight to `scanFloat`, which looks for a number. Neither word is a number, so both are refused.

`RangeParameter` has the same gap and a second fault on top. Its `toString` passes the plain value to the base for everything that is not a stepped range, and the base compares what it receives with 0.5 when `stepCount` is 1. That comparison is meant for a normalized value. It gives the right answer for a range of 0 to 1, where plain and normalized are the same, and goes wrong for most others.

Take a switch over 20 to 30. Normalized 0 is plain 20 and normalized 1 is plain 30, and both exceed 0.5, so the display reads "On" whichever state is set. If the base receives the normalized value instead, 0 gives "Off" and 1 gives "On". For a range of 0 to 1 the number passed is the same as before, so the text is unchanged there, including "Off" at exactly 0.5.

The third fault is in the stepped branch of `RangeParameter::fromString`. It reads an integer and gives it to `toNormalized` without any limit, while the continuous branch below clamps the number to the range first. The controller interface says that values pass normalized to 0..1, so a result outside that span should not leave this function.

With `minPlain` 5 and `stepCount` 3 the steps are 5, 6, 7 and 8. `ParameterInfo` says that a state goes back as state / n, so the text "7" is state 2 and gives 2/3. The text "12" is 7 above the minimum and gives 7/3 today, about 2.33. With the offset limited to the steps that exist, it becomes step 3 and gives 1. "7" still gives 2/3.

Fractions deserve an answer as well, because a user can type "7.6" into such a field. An integer scan cannot deliver the nearest step: at best it drops the fraction and yields 7, and otherwise it refuses the text. I read the number with `scanFloat`, subtract `minPlain`, round the offset and then limit it. For "7.6" the offset is 2.6, which rounds to step 3 and plain 8. For "7.4" it is 2.4, which gives step 2 and plain 7.

Rounding the offset, not the typed number, ties the result to the steps themselves, since they are counted up from `minPlain`. `std::round` sends halves away from zero, so "7.5" also becomes 8. The limit is applied while the value is still a double, which means that a very large number is reduced to `stepCount` before the cast to `int32` and cannot overflow it.

Moving from `scanInt` to `scanFloat` opens one new door. If `scanFloat` accepts words such as "nan" or "inf", which I would still have to check, a NaN would pass through `std::clamp` and reach the cast. The stepped branch therefore refuses any number that is not finite. I leave the continuous branch alone in this respect, because its number handling is meant to stay as it is.

For the switch words I want one definition that serves both directions. If `toString` kept its own literals and the reader had a second pair, someone could reword one and silently break the other. Two constants in the anonymous namespace avoid that, and `toString` can copy them with `UString::assign`, which takes UTF-16 text just as `fromAscii` takes bytes.

The comparison ignores ASCII letter case and blanks at both ends, since "on" and " Off " are clear enough. It has to match the whole word, though. "Only" starts with "On" and must not switch anything on, and "O" must not count as either word. Full Unicode case folding would be wasted effort here, because both words are plain ASCII.

The words give normalized 1 and 0 directly. In a range switch they could instead be turned into `maxPlain` and `minPlain` and sent through `toNormalized`, but the word describes the state and not a plain number. For an empty range, where both ends are equal, that detour could not tell "On" from "Off" at all. It also matches the display, which now depends on the normalized value alone.

Numbers remain valid for switches. The words are tried first, and any other text falls through to the same `scanFloat` call as before. In the base, "0.3" is still the normalized value 0.3. In the 20 to 30 switch, "25" is still a plain value that is clamped to the range and converted. I do not snap these numbers to a state, because existing callers may rely on the exact result.

String lists with two entries also have `stepCount` 1, but they are a separate matter: they are documented to need an exact match with one of their entries, and their display is the entry itself. So the new rule belongs in the base and range readers, and not in some step shared by all parameter kinds. The comment at the top of the file says that text goes through `toPlain` and `toNormalized`, so it needs a sentence about switches. The plug-in's own `OstraParameter` probably overrides the text methods. If it calls the base for switches, it gains the words too.

Tests should cover "On", "off" and " ON " on a base switch and on a range switch, with "Only" and "O" refused. A switch over 20 to 30 should print "Off" at 0 and "On" at 1, and each text should read back to the value it came from. For the stepped range from 5 with `stepCount` 3, "7" should give 2/3, "7.6" and "12" should give 1, and "-4" should give 0. One check on "25" in the 20 to 30 switch, expecting 0.5, guards the numeric path.

@@ -3,8 +3,9 @@
  * and text, and the container that owns them. The base class treats plain and normalized as the
  * same, ranges map to a span or to integer steps, and string lists map to an index. Text
  * conversion goes through toPlain and toNormalized in the derived classes, so these two must stay
- * inverses on each step. The container keeps parameters in order and finds them by ID through an
- * index map.
+ * inverses on each step. Switches, which are plain or range parameters with one step, also have the
+ * words On and Off, and these stand for the normalized values 1 and 0 directly. The container keeps
+ * parameters in order and finds them by ID through an index map.
  */
 #include "public.sdk/source/vst/vstparameters.h"
 
@@ -41,6 +42,60 @@
     return info;
 }
 
+// The words a switch is shown as. Printing and reading share them, so that fromString understands
+// what toString writes.
+const TChar* const kOnText = u"On";
+const TChar* const kOffText = u"Off";
+
+bool isBlank(TChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+TChar lowerAscii(TChar c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c - u'A' + u'a') : c;
+}
+
+// Compares typed text with a word, ignoring ASCII case and blanks around the text.
+bool matchesWord(const TChar* text, const TChar* word)
+{
+    while (isBlank(*text))
+        ++text;
+    while (*word != 0 && lowerAscii(*text) == lowerAscii(*word)) {
+        ++text;
+        ++word;
+    }
+    // Part of the word is left when the text differs or ends early, as "O" does.
+    if (*word != 0)
+        return false;
+    while (isBlank(*text))
+        ++text;
+    // Rejects longer words: "Only" begins with "On" but still has text left here.
+    return *text == 0;
+}
+
+// Reads the words of a switch; other text gives false and leaves normalized untouched.
+bool scanSwitch(const TChar* text, ParamValue& normalized)
+{
+    if (matchesWord(text, kOnText)) {
+        normalized = 1.;
+        return true;
+    }
+    if (matchesWord(text, kOffText)) {
+        normalized = 0.;
+        return true;
+    }
+    return false;
+}
+
+// Step closest to a finite distance from the first step, limited to the steps that exist.
+int32 nearestStep(double offset, int32 stepCount)
+{
+    // Limited before the cast, so that a huge number cannot overflow the int32.
+    return static_cast<int32>(std::clamp(std::round(offset), 0., static_cast<double>(stepCount)));
+}
+
 // Index of a normalized value among stepCount + 1 steps; NaN counts as 0.
 int32 stepIndex(ParamValue normalized, int32 stepCount)
 {
@@ -96,7 +151,7 @@
     UString text(string, str16BufferSize(String128));
     // One step means a switch with two states; exactly 0.5 still reads as Off.
     if (info.stepCount == 1) {
-        text.fromAscii(normalized > 0.5 ? "On" : "Off");
+        text.assign(normalized > 0.5 ? kOnText : kOffText);
     } else if (!text.printFloat(normalized, precision)) {
         string[0] = 0;
     }
@@ -106,6 +161,9 @@
 {
     if (!string)
         return false;
+    // A switch is shown as a word, so the words are tried first. Numbers are still accepted.
+    if (info.stepCount == 1 && scanSwitch(string, normalized))
+        return true;
     UString128 text(string);
     return text.scanFloat(normalized);
 }
@@ -144,6 +202,10 @@
         UString text(string, str16BufferSize(String128));
         if (!text.printInt(static_cast<int64>(toPlain(normalized))))
             string[0] = 0;
+    } else if (info.stepCount == 1) {
+        // The base compares with 0.5 to tell the two states apart, which fits the normalized value
+        // only. In a range of 20 to 30 both plain values are above 0.5.
+        Parameter::toString(normalized, string);
     } else {
         // The base prints the number it is given, so it gets the plain value here.
         Parameter::toString(toPlain(normalized), string);
@@ -154,17 +216,22 @@
 {
     if (!string)
         return false;
+    // The words name a state and not a plain value, so they need no conversion.
+    if (info.stepCount == 1 && scanSwitch(string, normalized))
+        return true;
     UString128 text(string);
-    if (info.stepCount > 1) {
-        int64 plain = 0;
-        if (!text.scanInt(plain))
-            return false;
-        normalized = toNormalized(static_cast<ParamValue>(plain));
-        return true;
-    }
     ParamValue plain = 0.;
     if (!text.scanFloat(plain))
         return false;
+    if (info.stepCount > 1) {
+        // No step is nearest to NaN, and an infinite value is not a number a user means.
+        if (!std::isfinite(plain))
+            return false;
+        // Steps are counted from minPlain. With minPlain 5 and stepCount 3, the text 7.6 gives
+        // step 3 and plain 8, and so does 12, which lies past the last step.
+        normalized = toNormalized(minPlain + nearestStep(plain - minPlain, info.stepCount));
+        return true;
+    }
     // clamp needs its lower bound first, so min and max sort the ends of a reversed range. With
     // minPlain 10 and maxPlain 0, the text -3 becomes 0 and then normalized 1.
     plain = std::clamp(plain, std::min(minPlain, maxPlain), std::max(minPlain, maxPlain));
